The tests of the work on its way check the count and the failure tally, but never the announcement that all of the work has ended, which is what lets the program close or sign out. An end announced between two steps, or while another unit still runs, would go unnoticed. Please have the tests pin down when that end is announced for form saves, write sequences, units of work and backend writes. They should also check that a failure is announced before it, while its unit still counts, and that a form already shows its outcome by then.

UnitsInFlight has two signals. unitFailed says that a unit ended in failure, and allEnded says that nothing is left to wait for. The tests read count() and failures() at chosen moments, and one loop counts how often unitFailed is emitted. Nothing connects to allEnded, although the header describes the count as what the program waits for before it closes or signs out.

That gap matters because a correct count read between two statements does not prove a correct signal. If the count dropped to zero and rose again inside one call, a check placed after that call would still see the right number. A listener on allEnded would already have been told that it may close the window, and the save's remaining steps could be lost.

The write sequence shows this best. After first.reset() the present test expects a count of 1, because the second write holds its own ticket while it waits for its turn. If the tickets were handed over in the wrong order, the count could go from 1 to 0 and back to 1, and that check would still pass. Requiring that nothing is announced at this point rules the case out, and after taken.reset() exactly one end is expected.

The order of the two signals is the second thing to hold. The header promises that unitFailed is said before the count drops, so a listener hears of the failure before it hears that everything is over. The present loop only increments told, so a refused unit gives 1 whether the failure came before or after the end, and whatever the count was at that moment.

I therefore want to record both signals in one ordered list, each entry with the value of count() at the moment of the signal. For a refused unit running alone the list must be a failure at count 1 followed by the end at count 0. For a unit that stores, it must be the end at count 0 and nothing else. One comparison then checks the number, the order and the moment of the announcements.

Two separate integer counters, in the style of told, would be the smaller step, but they lose the order, which is half of what I want to check. QSignalSpy would keep one list per signal and has the same weakness; it would also bring in the Qt Test module, which this file does not include. A small recorder with two connections is enough.

The recorder keeps its entries as short strings, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would show up as raw bytes. The same two helper functions build the recorded and the expected text, so the wording cannot drift apart. Reading the list also empties it, so each check speaks only of what was said since the previous one.

Lifetime needs some care. In the backend client test an ASSERT can return early while a write is still held, and the client is destroyed after the objects declared later than it. If the recorder's connections outlived it, a late announcement would write into a dead object. Giving the recorder a QObject of its own as the connection context ends both connections when it goes, so no explicit disconnect is needed. The fixture declares the recorder after units, which it needs for its construction.

The existing cases gain checks at the points where a premature end would do harm. The form's save must announce nothing once its record is stored and its last step is still waiting, and must announce one end after filesSent is let in. In the loop over the pieces, each case must be silent while it is held at its answer. The exact list that follows replaces the comparison of told, and it is stricter: a failing case still needs exactly one failure, and a storing case still needs none.

Overlapping work deserves a test of its own, since the loop runs one unit at a time. With two storing units on their way the count is 2. Letting the later one finish first brings it to 1, and the list must stay empty. Only when the earlier one ends does the count reach 0, with one end announced. Finishing them in reverse order also shows that the announcement follows the count and not the order of starting.

The mixed case is a refused unit next to one that is still storing. When the refusal arrives, the failure must be told at once, at count 2, because neither unit has left the count yet. The count then goes to 1 and no end may be announced. Once the other unit stores, the end comes at count 0 and failures() remains 1. With the present style of check, told would be 1 here as well, and nothing would show whether the end had come too early.

There is one more promise behind the signal: the program stays open over a save that did not arrive, and the page shows its failure. That only works if the form has its outcome before the end is announced. FormCubit::save takes its ticket before it changes any state and holds it as a local, so the ticket goes after the form has emitted saved or error. I pin this by reading the form's status from inside a slot on allEnded, once for a stored record and once for a refused one.

For the backend client the same recorder applies directly to the object that UnitsInFlight::over returns. While the server holds the request, nothing may be announced. After the first insert is answered, one end at count 0 is expected. After the 409 answer, the failure comes at count 1 and then the end at count 0. This path goes through writeSent and writeEnded instead of tickets, so it is worth checking separately.

The checks assume that allEnded is emitted directly, as part of the work's ending, and not queued for later. I cannot confirm that from the header alone, but it has a private ended(bool failed) beside the count, so the signal is probably emitted there. The loop already relies on unitFailed having arrived by the time runTask returns. None of this needs a change to the program, and the existing checks on count() and failures() stay as they are.

@@ -31,6 +31,41 @@
     co_await sent;
 }
 
+// What a count announced, in order, each with the count at that moment.
+using Heard = std::vector<std::string>;
+
+std::string unitFailedAt(int count)
+{
+    return "unit failed, count " + std::to_string(count);
+}
+
+std::string allEndedAt(int count)
+{
+    return "all ended, count " + std::to_string(count);
+}
+
+// Listens to a count the way the program does that waits for it: the count read between two steps does not show
+// an end announced too early, nor a failure announced after the end.
+class Announcements final
+{
+public:
+    explicit Announcements(UnitsInFlight &units)
+    {
+        QObject::connect(&units, &UnitsInFlight::unitFailed, &m_context,
+                         [this, &units] { m_heard.push_back(unitFailedAt(units.count())); });
+        QObject::connect(&units, &UnitsInFlight::allEnded, &m_context,
+                         [this, &units] { m_heard.push_back(allEndedAt(units.count())); });
+    }
+
+    // What was announced since the last call.
+    [[nodiscard]] Heard take() { return std::exchange(m_heard, {}); }
+
+private:
+    Heard m_heard;
+    // The connections end with it, so that nothing is announced to a listener that is gone.
+    QObject m_context;
+};
+
 // What the program waits for before it closes or signs out: the work counted on its way while it runs, by the
 // pieces every save is made of, so that no page has to remember to count its own.
 class WorkOnItsWay : public ::testing::Test
@@ -40,6 +75,7 @@
     void TearDown() override { sl().reset(); }
 
     std::shared_ptr<UnitsInFlight> units = std::make_shared<UnitsInFlight>();
+    Announcements announced{*units};
 };
 
 TEST_F(WorkOnItsWay, ARecordFormsSaveUntilItsLastStep)
@@ -53,9 +89,11 @@
     stored.resolve(0, testing::row("n", "Nuovo"));
     letAnswersArrive();
     EXPECT_EQ(units->count(), 1) << "stored, with its last step still on its way";
+    EXPECT_EQ(announced.take(), Heard{}) << "no end between the storing and the last step";
     filesSent.letIn();
     letAnswersArrive();
     EXPECT_EQ(form.state().status, FormStatus::saved);
+    EXPECT_EQ(announced.take(), Heard{allEndedAt(0)});
     EXPECT_EQ(units->count(), 0);
 }
 
@@ -72,7 +110,9 @@
     std::optional<WriteSequence::Turn> taken = testing::runTask(std::move(second));
     ASSERT_TRUE(taken);
     EXPECT_EQ(units->count(), 1);
+    EXPECT_EQ(announced.take(), Heard{}) << "no end while the turn passes from one write to the next";
     taken.reset();
+    EXPECT_EQ(announced.take(), Heard{allEndedAt(0)});
     EXPECT_EQ(units->count(), 0);
 }
 
@@ -126,6 +166,63 @@
     else
         answers.fail(0, std::make_exception_ptr(std::runtime_error("rifiutato")));
     co_await std::move(saving);
+}
+
+// Two saves at once, the later one ending first: the program may close only after both.
+TEST_F(WorkOnItsWay, TheEndOfAllOnlyAfterTheLastOfSeveralUnits)
+{
+    const Answer first;
+    const Answer second;
+    launch(unitStoring(first));
+    launch(unitStoring(second));
+    EXPECT_EQ(units->count(), 2);
+    second.letIn();
+    letAnswersArrive();
+    EXPECT_EQ(units->count(), 1);
+    EXPECT_EQ(announced.take(), Heard{}) << "the first unit is still on its way";
+    first.letIn();
+    letAnswersArrive();
+    EXPECT_EQ(units->count(), 0);
+    EXPECT_EQ(announced.take(), Heard{allEndedAt(0)});
+}
+
+// A refusal is told when it comes, its own unit still counted, and does not end the wait for the other save.
+TEST_F(WorkOnItsWay, AFailureAtOnceAndTheEndOfAllAfterTheRest)
+{
+    const Answer refusal;
+    const Answer storing;
+    launch(unitRefused(refusal));
+    launch(unitStoring(storing));
+    refusal.letIn();
+    letAnswersArrive();
+    EXPECT_EQ(units->count(), 1);
+    EXPECT_EQ(announced.take(), Heard{unitFailedAt(2)});
+    storing.letIn();
+    letAnswersArrive();
+    EXPECT_EQ(units->failures(), 1);
+    EXPECT_EQ(announced.take(), Heard{allEndedAt(0)});
+}
+
+// The program goes on at the end of all work, so the form must show by then whether its record was stored.
+TEST_F(WorkOnItsWay, AFormShowsItsOutcomeBeforeTheEndOfAll)
+{
+    for (const bool storing : {true, false}) {
+        SCOPED_TRACE(storing ? "stored" : "refused");
+        testing::PendingAnswers<Row> answers;
+        FormCubit<Row> form([&answers](Row) { return answers.next(); });
+        form.set(&Row::name, u"Nuovo"_s);
+        std::vector<FormStatus> shownAtTheEnd;
+        QObject::connect(units.get(), &UnitsInFlight::allEnded, &form,
+                         [&shownAtTheEnd, &form] { shownAtTheEnd.push_back(form.state().status); });
+        launch(form.save());
+        EXPECT_TRUE(shownAtTheEnd.empty());
+        if (storing)
+            answers.resolve(0, testing::row("n", "Nuovo"));
+        else
+            answers.fail(0, std::make_exception_ptr(std::runtime_error("rifiutato")));
+        letAnswersArrive();
+        EXPECT_EQ(shownAtTheEnd, std::vector<FormStatus>{storing ? FormStatus::saved : FormStatus::error});
+    }
 }
 
 // Each piece says how its unit ended, so that the program knows of a save that did not arrive whichever page
@@ -150,18 +247,17 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         const int failuresBefore = units->failures();
-        int told = 0;
-        const QMetaObject::Connection failed =
-            QObject::connect(units.get(), &UnitsInFlight::unitFailed, units.get(), [&told] { ++told; });
+        // A failure is told before the end, while its unit still counts.
+        const Heard expected = test.fails ? Heard{unitFailedAt(1), allEndedAt(0)} : Heard{allEndedAt(0)};
         const Answer sent;
         QCoro::Task<> running = test.start(sent);
         EXPECT_GT(units->count(), 0);
+        EXPECT_EQ(announced.take(), Heard{}) << "held at its answer";
         sent.letIn();
         testing::runTask(std::move(running));
         EXPECT_EQ(units->count(), 0);
         EXPECT_EQ(units->failures() - failuresBefore, test.fails ? 1 : 0);
-        EXPECT_EQ(told, test.fails ? 1 : 0);
-        QObject::disconnect(failed);
+        EXPECT_EQ(announced.take(), expected);
     }
 }
 
@@ -172,12 +268,15 @@
     backend.hold();
     supabase::Client client(backend.url(), u"key"_s);
     const std::shared_ptr<UnitsInFlight> units = UnitsInFlight::over(client);
+    Announcements announced(*units);
     QCoro::Task<supabase::QueryResult> insert =
         client.from(u"notes"_s).insert(QJsonObject{{u"title"_s, u"x"_s}}).execute();
     ASSERT_TRUE(testing::settle([&backend] { return !backend.requests().isEmpty(); }));
     EXPECT_EQ(units->count(), 1);
+    EXPECT_EQ(announced.take(), Heard{}) << "sent, its answer not there yet";
     backend.letGo();
     (void)testing::runTask(std::move(insert));
+    EXPECT_EQ(announced.take(), Heard{allEndedAt(0)});
     EXPECT_EQ(units->count(), 0);
     EXPECT_EQ(units->failures(), 0);
 
@@ -186,6 +285,7 @@
                  std::exception);
     EXPECT_EQ(units->count(), 0);
     EXPECT_EQ(units->failures(), 1) << "a write the backend refused";
+    EXPECT_EQ(announced.take(), (Heard{unitFailedAt(1), allEndedAt(0)}));
 }
 
 } // namespace
